The rollback tests show how an agent upgrade is turned away, but not how one succeeds. The comment above the default-agent test says that an upgrade that checks in passes its watch and stays, although that test is about something else. Please cover the good outcome: an upgrade that checks in keeps running past its grace period, becomes the last good agent, and is what runs again when a later upgrade fails. Also check that an upgrade which outlives the stable period without a check-in does not become the last good agent. Without this, a healthy upgrade could be lost unnoticed.

The comment above ARollbackRunsTheDefaultAgentWhenThePackageInstalledItAfterTheLastGoodOne makes two claims. The first, about choosing the default agent when it was installed after the last good one was recorded, matches the name of the test. The second, that an upgrade that checks in passes its watch and stays, does not, because that test saves a last good record naming "another installation" and is about where a rollback goes. So the comment promises cover for the good outcome that the test under it does not give.

That outcome matters because of what the updater does with it. An agent that has run for StablePeriod and shown a successful check-in since its start is recorded as the last good one, and a later rollback runs that record. If the recording broke, a host on a healthy upgrade would fall back to an older agent the next time an upgrade failed. I want one test that goes through the whole sequence with real child processes.

The sequence needs two different upgrades, and the fixture can only make one. Upgrade() builds its path with the fixed directory 9.9.9 and copies with overwrite_existing, so a second call returns the same path again. I give it a version parameter that defaults to "9.9.9". A call without an argument still yields modules/corvantis-config/9.9.9/corvantis-config plus the platform suffix, while Upgrade("9.9.8") yields a separate executable in its own version directory.

The test also needs the process id of the second agent, because the check-in it writes must name the agent that is running now. RecordedAgentPid() returns the first non-zero id it finds in base-state.json. Suppose the stand-in ran as 4100 and the upgrade has just started as 4107. If the state file still holds the old record at that moment, the present helper returns 4100, and the check-in would be credited to a process that has ended.

I therefore let the helper take the id of the agent before. With RecordedAgentPid(4100), a file that still says 4100 leaves pid at 0, so the loop polls on until the file says 4107 or the ten-second deadline passes. With the default of 0 it behaves as it does today. I considered comparing the recorded executable path instead, but an id that differs from the previous one answers the question directly and does not depend on how the path is spelled in the file.

The restart test already writes a successful check-in by hand, names the upgrade in the hand-off file, terminates the agent and waits for the two reports. The new test does the same hand-over twice, so copying the block would leave three versions of it. I move it into two fixture helpers, CheckIn and HandOver, and have the restart test call them. They are separate because the second upgrade in the new test never checks in. HandOver contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE, which makes a failed hand-over end the test instead of letting it run on.

For the new test the plan is "wait", "wait", "exit 1", "exit 1", "wait", one line for each start. The stand-in runs first, checks in and hands over to 9.9.8. That upgrade checks in as well, then hands over to 9.9.9, which fails twice. With FailuresInARow at 2, the fifth start must be 9.9.8 again and not the stand-in, although the stand-in was the last good agent when the test began.

The stand-in's own check-in is deliberate. The restart test ties the rollback for a missing check-in to an earlier agent that had one, so without it the new upgrade might survive the grace period simply because nothing was expected of it. With it, staying up says something about the upgrade's own check-in.

Timing needs some care. Grace is two seconds, which leaves plenty of room to read the process id and write one small file. After the check-in the test waits three seconds for any event and expects none. That wait is longer than both the grace period and the 200 ms stable period, with a poll every 20 ms, so the last good record can be read straight after it without a polling loop of its own. The cost is about three seconds of test time, which I accept because the absence of a rollback can only be seen by waiting past the point where one would happen.

The opposite case belongs in the restart test. Its second updater runs the upgrade for 500 ms of grace without a check-in, but it keeps the default StablePeriod of ten minutes, so the upgrade could never qualify by running time anyway. If I set StablePeriod to 100 ms there, the upgrade passes that threshold and lacks only the check-in. The last good record must still name FAKE_AGENT at the end. An updater that looked at running time alone would record the upgrade and fail this check.

I considered asserting that upgrade-watch.json is gone once the good upgrade has passed. The watch file is removed when the watch ends, but I would first have to confirm whether that happens while the agent still runs or only after its run is judged. The hand-off file, the list of rejected versions, the last good record and the order of starts are what an operator depends on, so the test pins those and leaves the moment of removal open.

Finally, the comment on the default-agent test keeps only the rule that its test is about, and the claim about an upgrade that checks in moves to the test that now demonstrates it. The existing expectations in the restart test stay as strict as they are: the same reports are awaited in the same order during the hand-over, and the checks on the loaded watch still follow it. Only test code changes, so the updater itself behaves exactly as before.

@@ -48,10 +48,10 @@
     return line;
   }
 
-  // The agent an upgrade hands over to: a copy of the stand-in in the module store, as version 9.9.9.
-  std::string Upgrade() {
-    const std::string path =
-        dir_.File("modules/corvantis-config/9.9.9/corvantis-config" + std::string(platform::kExeSuffix));
+  // The agent an upgrade hands over to: a copy of the stand-in in the module store, as `version`.
+  std::string Upgrade(const std::string& version = "9.9.9") {
+    const std::string path = dir_.File("modules/corvantis-config/" + version + "/corvantis-config" +
+                                       std::string(platform::kExeSuffix));
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::copy_file(FAKE_AGENT, path, std::filesystem::copy_options::overwrite_existing);
     return path;
@@ -67,16 +67,37 @@
                                           .DefaultAgent = DefaultAgentPrint(configDefaultExe().value_or("")),
                                           .RecordedAt = datetime::Time::Now()}));
   }
-  // The process id of the agent the updater started last, from its state file.
-  int RecordedAgentPid() {
+  // The process id of the agent the updater started last, from its state file, once that file names
+  // another agent than `before` (the one that ran before it, if any).
+  int RecordedAgentPid(int before = 0) {
     int pid = 0;
     const auto deadline = Clock::now() + 10s;
     while (pid == 0 && Clock::now() < deadline) {
       auto state = status::DecodeBaseState(testsupport::ReadFile(dir_.File("base-state.json")));
-      if (state) pid = static_cast<int>(state->AgentPid);
+      if (state && state->AgentPid != before) pid = static_cast<int>(state->AgentPid);
       if (pid == 0) std::this_thread::sleep_for(5ms);
     }
     return pid;
+  }
+  // Writes the agent state file as the agent `pid` does after a successful check-in.
+  void CheckIn(int pid) {
+    status::AgentState checkedIn;
+    checkedIn.Pid = pid;
+    checkedIn.StartedAt = datetime::Time::Now();
+    checkedIn.Registration.LastSuccessAt = datetime::Time::Now();
+    WriteFile(dir_.File("agent-state.json"), status::EncodeAgentState(checkedIn));
+  }
+  // The running agent `pid` hands over: it names the upgrade and ends with status 0.
+  void HandOver(int pid, const std::string& upgrade) {
+    WriteFile(dir_.File("exe-location"), upgrade);
+    ASSERT_TRUE(platform::SendTerminate(pid));
+    ASSERT_EQ(events_.Recv(), "terminated");
+    ASSERT_EQ(events_.Recv(), StartReportOf(upgrade));
+  }
+  // The executable recorded as the last good agent; "" when there is no record.
+  std::string LastGoodExecutable() const {
+    const auto record = LoadLastGood(dir_.str());
+    return record ? record->Executable : std::string();
   }
 
   TempDir dir_;
@@ -268,16 +289,8 @@
     ASSERT_EQ(events_.Recv(), StartReport());
     const int pid = RecordedAgentPid();
     ASSERT_GT(pid, 0);
-    status::AgentState checkedIn;
-    checkedIn.Pid = pid;
-    checkedIn.StartedAt = datetime::Time::Now();
-    checkedIn.Registration.LastSuccessAt = datetime::Time::Now();
-    WriteFile(dir_.File("agent-state.json"), status::EncodeAgentState(checkedIn));
-    // The agent hands over: it names the upgrade and ends with status 0.
-    WriteFile(dir_.File("exe-location"), upgrade);
-    ASSERT_TRUE(platform::SendTerminate(pid));
-    ASSERT_EQ(events_.Recv(), "terminated");
-    ASSERT_EQ(events_.Recv(), StartReportOf(upgrade));
+    CheckIn(pid);
+    ASSERT_NO_FATAL_FAILURE(HandOver(pid, upgrade));
     auto watch = LoadWatch(dir_.str());
     ASSERT_TRUE(watch);
     EXPECT_EQ(watch->Executable, upgrade);
@@ -289,7 +302,7 @@
     ASSERT_EQ(events_.Recv(), "terminated");
   }
   ASSERT_TRUE(LoadWatch(dir_.str())) << "the stop of the base program ended the watch";
-  UpdaterApp restarted(flags_, {.Rollback = {.Grace = 500ms}, .WatchPoll = 20ms});
+  UpdaterApp restarted(flags_, {.StablePeriod = 100ms, .Rollback = {.Grace = 500ms}, .WatchPoll = 20ms});
   restarted.Start();
   ASSERT_EQ(events_.Recv(), StartReportOf(upgrade));
   ASSERT_EQ(events_.Recv(), "terminated");
@@ -298,13 +311,52 @@
       logs_.Has("ERROR", "Rolling back agent upgrade " + upgrade +
                              " version 9.9.9: no successful check-in within 500ms of its first start"));
   EXPECT_EQ(status::ReadRejectedVersions(dir_.str()), std::vector<std::string>{"9.9.9"});
+  EXPECT_EQ(LastGoodExecutable(), FAKE_AGENT) << "the upgrade ran long enough but never checked in";
   restarted.Stop();
   restarted.Wait();
   EXPECT_EQ(events_.Recv(), "terminated");
 }
 
+// An upgrade that checks in stays past its grace period and, having run for the stable period, is the
+// last good agent: a later upgrade that fails is rolled back to it, not to the agent before it.
+TEST_F(UpdaterTest, AnUpgradeThatChecksInStaysAndIsTheAgentALaterRollbackRuns) {
+  StandInIsLastGood();
+  const std::string good = Upgrade("9.9.8");
+  const std::string bad = Upgrade("9.9.9");
+  Plan("wait\nwait\nexit 1\nexit 1\nwait\n");
+  UpdaterApp app(flags_, {.BaseDelay = 50ms,
+                          .StablePeriod = 200ms,
+                          .Rollback = {.FailuresInARow = 2, .Grace = 2s},
+                          .WatchPoll = 20ms});
+  app.Start();
+  ASSERT_EQ(events_.Recv(), StartReport());
+  const int first = RecordedAgentPid();
+  ASSERT_GT(first, 0);
+  CheckIn(first);
+  ASSERT_NO_FATAL_FAILURE(HandOver(first, good));
+  const int second = RecordedAgentPid(first);
+  ASSERT_GT(second, 0);
+  CheckIn(second);
+  // Longer than the grace and the stable period: the upgrade is neither stopped nor started again.
+  ASSERT_EQ(events_.Recv(3s), std::nullopt);
+  EXPECT_EQ(LastGoodExecutable(), good);
+  EXPECT_EQ(testsupport::ReadFile(dir_.File("exe-location")), good);
+  EXPECT_TRUE(status::ReadRejectedVersions(dir_.str()).empty());
+
+  ASSERT_NO_FATAL_FAILURE(HandOver(second, bad));
+  ASSERT_EQ(events_.Recv(), StartReportOf(bad));
+  ASSERT_EQ(events_.Recv(), StartReportOf(good)) << "the upgrade that checked in runs again";
+  EXPECT_TRUE(logs_.Has("ERROR", "Rolling back agent upgrade " + bad +
+                                     " version 9.9.9: exit status 1, 2 failures in a row"));
+  EXPECT_EQ(testsupport::ReadFile(dir_.File("exe-location")), good);
+  EXPECT_EQ(status::ReadRejectedVersions(dir_.str()), std::vector<std::string>{"9.9.9"});
+  app.Stop();
+  app.Wait();
+  EXPECT_EQ(events_.Recv(), "terminated");
+}
+
 // The default agent rule: the last good agent is run after a rollback unless the default agent was
-// installed after it was recorded, and an upgrade that checks in passes its watch and stays.
+// installed after it was recorded.
 TEST_F(UpdaterTest, ARollbackRunsTheDefaultAgentWhenThePackageInstalledItAfterTheLastGoodOne) {
   ASSERT_TRUE(SaveLastGood(dir_.str(), {.Executable = FAKE_AGENT,
                                         .DefaultAgent = "another installation",
